The fuzz target for device replies throws away almost everything the decoders produce. Preset, finger position, PID, motor parameter and limit data is decoded, some of it is encoded again, and nobody compares the result. A decoder that swaps two fields or drops a value therefore passes as long as it stays inside its buffer. For these five kinds of data, the target should stop with a failure when what was read does not survive being encoded again. Padding and shortened preset poses that the layouts legitimately normalise must not count as failures.

At present this target can only find memory errors. The input is copied into a vector of exactly the right size, so a sanitizer catches a read past the end, but the decoded values have no consequence. The preset case encodes the poses and discards the vector with (void)again. The finger case ignores both the returned bool and the value array. The PID and motor parameter cases fill wire, and nothing looks at it. The limits are decoded and dropped.

That wastes a good oracle, because encoders and decoders for the same layouts sit side by side in ZtRobotDevicePayload. If DecodePidRecord read gain[3] from the offset of gain[4], every access would still be in bounds and the target would carry on. The library and the controller simulator share these layouts, so such a slip could go unnoticed on both sides. Comparing the two directions costs little, and the fuzzer supplies the variety of inputs.

The checks need a way to fail that works in any build. I prefer a small Require that calls std::abort over assert, because fuzz targets are probably built with optimisation, and NDEBUG would silently remove an assert. An abort is also something libFuzzer treats as a crash, so the offending input is kept. Returning a nonzero value from LLVMFuzzerTestOneInput would not report a wrong result.

The preset case cannot compare bytes. A reply may carry fewer than seven values per pose, while EncodePresetSequence always writes seven. Take the reply 01 00 02 00 64 00 C8 00 F4 01: one pose with two values, 100 and 200, and a delay of 500. It is 10 bytes long, but its request form is 20 bytes, with five zero values filled in. Today that vector is simply discarded. With the new check it is decoded into back, which must again hold one pose with values 100, 200, 0, 0, 0, 0, 0 and delay 500. Comparing bytes would reject this perfectly good reply.

A preset reply can also stop halfway, and the decoder then keeps the poses read so far. Those poses must still survive the round trip, so that comparison runs whatever the first decode returned. The count in the head is only meaningful for a complete reply, so poses.size() is compared with GetU16(bytes) only after ePresetDecodeOk. That result implies at least two bytes, so reading the count there is safe. An empty reply leaves poses empty; it encodes to a zero count and reads back as an empty list. The poses can be compared with memcmp because SZtRobotHandPose is eight uint16 fields in 16 bytes and has no padding.

For finger positions, the reply is seven bare uint16 values, while the set request puts a 32-bit count in front of them. So I encode the values with EncodeFingerPositions, require the count to be 7, and compare what follows the first four bytes with the reply. A reply that is too short makes the decoder return false, and there is nothing to compare.

The PID record has to be checked in the form it was read in. With at least 40 bytes it is read raw and should reproduce all 40 bytes, padding included. With 10 to 39 bytes each gain is a whole number from 0 to 255, so the 10-byte form should also be reproduced exactly; a first byte of 200 becomes the gain 200.0 and goes out as 200 again. Going from the raw form to the short one loses precision by design, so I keep that call for its float conversion only. It runs first, because both calls share wire and the comparison needs the matching form. Comparing bytes also avoids the trap that a NaN gain never equals itself. It does rely on float copies preserving NaN bits, which holds with the usual 64-bit floating-point registers.

The motor parameter record has two padding bytes in its aligned form, at offsets 1 and 7. If a controller sends 0xAA and 0x55 there, the decoder ignores them and the encoder writes 0, which is correct. The expected bytes are therefore a copy of the input with those two positions cleared, and the other fourteen must match. The three limits have no padding, so all 24 bytes must come back through EncodeLimits.

A round trip has one blind spot: a mistake made identically in both directions cancels out. Only fixed examples with known values can pin that down, and they belong in ordinary unit tests. To confirm that the new checks bite, it is worth swapping two offsets in one decoder locally and seeing the target abort. The short preset reply above and a motor record with nonzero padding make useful seeds, since they are the inputs that an overly strict comparison would reject.

@@ -1,15 +1,25 @@
 // The first byte picks the decoder, the rest is the reply or report data as the
-// controller sent it. Every decoder must stay inside the bytes it is given.
+// controller sent it. Every decoder must stay inside the bytes it is given, and a reply that
+// was read must survive being encoded again.
 
 #include <ZtRobotProtocol/ZtRobotDevicePayload.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <vector>
 
 using namespace ZtRobotDevicePayload;
+
+// Reports a wrong result to the fuzzer as a crash, in every build type.
+static void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
@@ -22,24 +32,43 @@
     switch (input[0] % 5) {
     case 0: {
         std::list<SZtRobotHandPose> poses;
+        int result = ePresetDecodeTruncated;
         if (length != 0)
-            DecodePresetSequence(bytes, length, poses);
-        // What was read goes out again in the request form.
+            result = DecodePresetSequence(bytes, length, poses);
+        if (result == ePresetDecodeOk)
+            Require(poses.size() == GetU16(bytes));
+        // What was read goes out again in the request form and reads back as the same poses.
+        // The bytes may differ: a reply can leave out values, the request form never does.
         const std::vector<uint8> again = EncodePresetSequence(poses);
-        (void)again;
+        std::list<SZtRobotHandPose> back;
+        Require(DecodePresetSequence(again.data(), uint32(again.size()), back) == ePresetDecodeOk);
+        Require(std::equal(poses.begin(), poses.end(), back.begin(), back.end(),
+                           [](const SZtRobotHandPose& a, const SZtRobotHandPose& b) {
+                               return std::memcmp(&a, &b, sizeof(a)) == 0;
+                           }));
         break;
     }
     case 1: {
         uint16 value[kMaxPoseValues] = {};
-        DecodeFingerPositionReply(bytes, length, value);
+        if (DecodeFingerPositionReply(bytes, length, value)) {
+            // The set request carries the same values behind a count.
+            uint8 wire[kFingerPositionSetSize];
+            EncodeFingerPositions(value, wire);
+            Require(GetU32(wire) == uint32(kMaxPoseValues));
+            Require(std::memcmp(wire + 4, bytes, kFingerPositionReplySize) == 0);
+        }
         break;
     }
     case 2: {
+        const bool raw = length >= kPidRecordSize;
         SZtRobotPidParam pid = {};
-        if (DecodePidRecord(bytes, length, length >= kPidRecordSize, pid)) {
+        if (DecodePidRecord(bytes, length, raw, pid)) {
+            // The form it was read in gives the same bytes again; the other only has to encode.
             uint8 wire[kPidRecordSize];
-            EncodePidRecord(pid, false, wire);
-            EncodePidRecord(pid, true, wire);
+            EncodePidRecord(pid, !raw, wire);
+            const uint32 written = EncodePidRecord(pid, raw, wire);
+            Require(written == (raw ? kPidRecordSize : kPidPackedSize));
+            Require(std::memcmp(wire, bytes, written) == 0);
         }
         break;
     }
@@ -49,8 +78,17 @@
             DecodeMotorParam(bytes, false, packed);
             uint8 wire[kMotorParamSize];
             EncodeMotorParam(packed, false, wire);
+            // The padding at 1 and 7 goes out as 0, whatever the controller put there.
+            uint8 expected[kMotorParamSize];
+            std::memcpy(expected, bytes, kMotorParamSize);
+            expected[1] = 0;
+            expected[7] = 0;
+            Require(std::memcmp(wire, expected, kMotorParamSize) == 0);
             double limits[kLimitCount];
             DecodeLimits(bytes + kMotorParamSize, limits);
+            uint8 limitsWire[kLimitsSize];
+            EncodeLimits(limits, limitsWire);
+            Require(std::memcmp(limitsWire, bytes + kMotorParamSize, kLimitsSize) == 0);
         }
         break;
     }
